The banner asks the manager for a picture of a given size, but nothing holds the reply to it. A GIF or JPEG wider than the requested width is shown at its full size, so its left and right edges, often with part of the message, fall outside the banner. Such a picture should be scaled down to the requested width with its proportions kept, and the banner's height should follow the scaled picture. Animations must keep their frame delays and play count, and transparent areas must not bleed colour. Pictures within the requested width must look exactly as they do today.

The banner stores a requested width and height in SetRequestedSize, and that size goes into every request. Nothing checks the reply against it. In ShowContent, both picture cases decode the bytes, take picture.Height as the content height and hand the picture to ShowPicture at the size the decoder found. A manager that answers with a wider picture therefore gets that picture shown unscaled.

The effect is easiest to see in BannerPaintBoxPaint. It draws at (BannerPaintBox.Width() - frame.Width) / 2, which centres a frame narrower than the box. For a wider frame the same expression turns negative, so the frame starts left of the box and ends right of it, and both sides are lost. The image control probably crops in much the same way, because it is given the frame at full size too, but that depends on the presenter.

Take a banner requested at 620 by 68 and an animated GIF of 1240 by 120. Today the content height is 120, and with a box 620 wide the frame is drawn at x -310, so only the middle half of the picture is visible. After the change the picture is 620 by 60, the content height is 60 and x is 0. The whole message is readable, and the height reported for the content is that of the picture actually shown.

The place to do this is right after decoding, before the height is read. At that point the picture is still one TPicture with all its frames, and both the plain and the animated GIF case, as well as the JPEG case, have the same shape. Scaling there means the content height, the image control and the paint box all see the same smaller picture, and none of them needs a rule of its own.

The alternative is to scale when a frame is shown or painted. That would repeat the work on every timer tick and every repaint, and the content height would need a separate calculation that has to agree with it. Setting Stretch on the image control is no better: it would do nothing for the paint box, and its name says nothing about keeping proportions.

I fit to FRequestedWidth rather than to the banner's current width. The requested width is what the manager was told, and it does not move when the host is resized, so a picture scaled once stays right relative to its request. Fitting to the current width would mean scaling again on every resize and revisiting the height as well. The cost is that a banner docked wider than it was requested shows an oversized picture at the requested width, even if more of it would have fitted. A box that has become narrower than requested can still cut the sides, and the comment in the paint handler should say so.

FitToWidth returns the picture untouched when its width is at most the limit, so a picture of 468 or of exactly 620 pixels in a 620 banner goes through with the same pixels and the same height. It also leaves the picture alone when the limit is zero or negative. FRequestedWidth is only assigned in SetRequestedSize, as far as the code here shows, so a form used without that call probably has no width to fit to and should behave as before.

The new height is the old one times the width ratio, rounded to the nearest pixel. A 700 by 67 JPEG in a 620 banner gives 67 * 620 / 700, about 59.3, so it becomes 620 by 59, where today it reports 67. A very wide and flat picture could round to zero, so the height has a floor of one. Rounding cannot push it above the original height, because the ratio is always below one when scaling happens at all.

For the pixels I want an average weighted by area, not the nearest source pixel. Banners carry small lettering, and a ratio such as 700 to 620 would drop whole columns under nearest sampling and break letters. Overlap measures in integers how much of a source pixel lies under a target pixel, so the weights under one target pixel add up to exactly width times height of the source. With 64-bit sums, the decoder's default limit of 16 * 1024 * 1024 pixels multiplied by 255 twice stays near 10^12, far from overflow.

Transparency needs care because the frames hold straight RGBA. Averaging the colour channels directly would pull in whatever colour a transparent pixel happens to store and leave a dark or tinted rim. So each colour is weighted by its alpha, and the sum is divided by the accumulated opacity. If a target pixel covers two opaque red and two transparent pixels, the result is pure red with alpha 128. When the opacity is zero, the colour is simply zero and the pixel stays fully transparent.

Each scaled frame keeps its Delay, and FitToWidth changes only the frames and the size of the picture, so Plays passes through and an animation runs as it did. The scaling happens inside the existing try block, after decoding, so a damaged picture still fails in the decoder before any scaling starts. Callers of AttachBanner compile as they are, since no signature changes. What they will notice is a smaller picture and a lower content height when the reply is wider than the width they passed.

A test should send a GIF of twice the requested width, as a plain and as an animated kind, and check that FAnimation's current frame through Animation() has the requested width and half the height. A JPEG with an uneven ratio such as 700 to 620 pins the rounding. One picture exactly as wide as requested should come through with its pixels unchanged, which guards the boundary. A small frame with transparent pixels beside coloured ones should confirm that the colour does not shift, and an animation with two frames should keep its delays.

@@ -2,12 +2,16 @@
  * Builds the borderless banner form: a panel holding an image, a label and a paint box, with
  * exactly one of them visible for the current content. RefreshBanner asks the request handler for
  * a reply, and ShowContent decodes it into the matching control and records the reply's hint as
- * that control's link. Pictures go through TBannerAnimation, whose frames reach AnimationFrame and
+ * that control's link. A picture wider than the requested width is scaled down to it first.
+ * Pictures go through TBannerAnimation, whose frames reach AnimationFrame and
  * either set the image or repaint the paint box. AdaptHeight then fits the banner or its host to
  * the content, and Arrange spreads the controls over the form on every resize.
  */
 #include "dialogs/EmbeddedBannerUnit.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "dialogs/DialogText.h"
 #include "platform/com/WideText.h"
 #include "platform/pictures/GifDecoder.h"
@@ -16,6 +20,67 @@
 namespace pelmora {
 
 using namespace forms;
+
+namespace {
+
+// How much of source pixel `source` lies under target pixel `target` when `side` pixels shrink to
+// `newSide`, in parts of 1/newSide source pixel. Zero or less when the two do not overlap.
+std::int64_t Overlap(int source, int target, int side, int newSide) {
+  const std::int64_t begin = std::max(std::int64_t{target} * side, std::int64_t{source} * newSide);
+  const std::int64_t end =
+      std::min((std::int64_t{target} + 1) * side, (std::int64_t{source} + 1) * newSide);
+  return end - begin;
+}
+
+// Appends target pixel (x, y): the average of the source pixels under it, weighted by area.
+// Colours also count by their alpha, so that transparent pixels lend no colour to their neighbours.
+void AppendPixel(std::vector<std::uint8_t>& out, const pictures::TPicture& picture,
+                 const pictures::TFrame& frame, int x, int y, int newWidth, int newHeight) {
+  const int firstRow = static_cast<int>(std::int64_t{y} * picture.Height / newHeight);
+  const int firstColumn = static_cast<int>(std::int64_t{x} * picture.Width / newWidth);
+  std::int64_t colours[3] = {0, 0, 0};
+  std::int64_t opacity = 0;
+  for (int row = firstRow; row < picture.Height; ++row) {
+    const std::int64_t rowWeight = Overlap(row, y, picture.Height, newHeight);
+    if (rowWeight <= 0) break;
+    for (int column = firstColumn; column < picture.Width; ++column) {
+      const std::int64_t columnWeight = Overlap(column, x, picture.Width, newWidth);
+      if (columnWeight <= 0) break;
+      const std::uint8_t* pixel =
+          frame.Rgba.data() + (static_cast<std::size_t>(row) * picture.Width + column) * 4;
+      const std::int64_t weight = rowWeight * columnWeight * pixel[3];
+      opacity += weight;
+      for (int i = 0; i < 3; ++i) colours[i] += weight * pixel[i];
+    }
+  }
+  for (const std::int64_t colour : colours)
+    out.push_back(opacity ? static_cast<std::uint8_t>((colour + opacity / 2) / opacity) : 0);
+  // The weights under one target pixel add up to the area of the source picture.
+  const std::int64_t area = std::int64_t{picture.Width} * picture.Height;
+  out.push_back(static_cast<std::uint8_t>((opacity + area / 2) / area));
+}
+
+// Scales every frame of a picture wider than `maxWidth` down to that width, proportions kept.
+// Any other picture, and any picture when no width is set, comes back as it is.
+pictures::TPicture FitToWidth(pictures::TPicture picture, int maxWidth) {
+  if (maxWidth <= 0 || picture.Width <= maxWidth) return picture;
+  const std::int64_t scaled =
+      (std::int64_t{picture.Height} * maxWidth + picture.Width / 2) / picture.Width;
+  const int newHeight = std::max(static_cast<int>(scaled), 1);
+  for (pictures::TFrame& frame : picture.Frames) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(maxWidth) * newHeight * 4);
+    for (int y = 0; y < newHeight; ++y)
+      for (int x = 0; x < maxWidth; ++x)
+        AppendPixel(pixels, picture, frame, x, y, maxWidth, newHeight);
+    frame.Rgba = std::move(pixels);
+  }
+  picture.Width = maxWidth;
+  picture.Height = newHeight;
+  return picture;
+}
+
+}  // namespace
 
 TEmbeddedBannerForm::TEmbeddedBannerForm()
     : TForm("EmbeddedBannerForm"),
@@ -54,7 +119,7 @@
   FRequestedWidth = width;
   FRequestedHeight = height;
   // Keeps the form's position. The stored size goes into every request and is the height
-  // AdaptHeight falls back to.
+  // AdaptHeight falls back to. Its width is the most a picture may take, see FitToWidth.
   SetBounds({Left(), Top(), width, height});
 }
 
@@ -99,14 +164,14 @@
         // the image as its own loop count says.
         const bool paintBox = reply.ContentKind == std::uint8_t(TContentKind::AnimatedGif);
         target = paintBox ? static_cast<TControl*>(&BannerPaintBox) : &BannerImage;
-        pictures::TPicture picture = pictures::DecodeGif(content);
+        pictures::TPicture picture = FitToWidth(pictures::DecodeGif(content), FRequestedWidth);
         height = picture.Height;
         ShowPicture(*target, std::move(picture), "banner.gif", paintBox);
         break;
       }
       case TContentKind::JpegPicture: {
         target = &BannerImage;
-        pictures::TPicture picture = pictures::DecodeJpeg(content);
+        pictures::TPicture picture = FitToWidth(pictures::DecodeJpeg(content), FRequestedWidth);
         height = picture.Height;
         ShowPicture(*target, std::move(picture), "banner.jpg", false);
         break;
@@ -205,7 +270,8 @@
   const TBitmap& frame = FAnimation.Current();
   if (frame.Empty() || FAnimationTarget != &BannerPaintBox) return;
   // Centred across the box and drawn from its top: a box 496 wide and a frame 468 wide put the
-  // frame at x 14.
+  // frame at x 14. With a requested width set, frames are never wider than that, so x turns
+  // negative only in a box that has become narrower than requested.
   Canvas.Draw((BannerPaintBox.Width() - frame.Width) / 2, 0, frame);
 }
 
